`lxstool index` exits with status 0 even when some of the library's books could not be read. The failures appear only as text on standard error and in the count line, so a scheduled job cannot detect an incomplete index without parsing output.

Please add a `--strict` option, usable with or without `--shelf NAME` and in either order. With it, a finished run that left anything unread says so in a closing line on standard error and exits with status 1. What was indexed stays. Without the option, results stay as they are. The usage text should show the option.

At the end of `indexCommand` there are two outcomes once the counts are printed. A run with `summary.cancelled` set prints its "stopped" line and returns `exitFailed`; every other run returns `exitOk`. The comment above that block says outright that books which could not be read do not change the status from 0. The number of such books is in the count line as `summary.problems.size()`, but nothing in the exit status reflects it.

That default is reasonable for a person at a terminal, since one damaged PDF should not make a large library run look like a failure. It is awkward for a script, which would have to pick the number before "not read" out of a line meant for people. The information is already in `summary.problems`, so what is missing is only a way for the caller to say that unread books matter.

I do not want to change the default. Existing jobs may rely on status 0 for a library with a few unreadable books, and the present comment shows that this result is deliberate. An option keeps those jobs working. I also considered a separate exit status for this case, but `Commands.h` defines just ok, failed and usage, and `exitFailed` is what a stopped run already returns. A new number would be a convention for one command only, so `--strict` returns `exitFailed` as well.

The argument check needs more than an extra comparison. Today it accepts an empty `args` or exactly two elements with "--shelf" first and a non-empty name second. Adding `--strict` to that form means spelling out sizes one, two and three in both orders. A short loop in a function of its own, `readIndexOptions`, is easier to read: it sets `strict` when it meets "--strict", takes the element after "--shelf" as the name, and returns false for anything else. `indexCommand` then has a single usage check after the one for the wait option.

The loop has to refuse what is refused now. An empty name is still an error, because an empty `request.bookshelf` means every bookshelf. "--shelf" as the last argument is an error because there is no following element. A second "--shelf" is an error because `bookshelf` is no longer empty by then, which matches today's refusal of four arguments. Since the name is consumed together with its option, a bookshelf that happens to be called "--strict" can still be named after "--shelf", as it can today. Giving "--strict" twice is harmless, so I let it pass.

Take the arguments `--shelf MANUALS --strict`. Under the present lines `args.size()` is 3, the first condition fails, `args` is not empty, and the command returns `usageError(indexUsage)`. With the loop, `request.bookshelf` becomes "MANUALS" and `strict` becomes true, and `--strict --shelf MANUALS` gives the same result. With `--shelf MANUALS` alone, both versions set the same bookshelf, and `strict` stays false.

Now suppose a run finishes with two entries in `summary.problems`. Today it prints "2 not read" within the counts and returns 0. Without `--strict` that is still exactly what happens. With it, the same counts go to standard output first, then "failed: 2 not read; what was indexed is kept" goes to standard error and the status is 1. If the list is empty, `--strict` has no effect and the status is 0. The extra line matters because a status of 1 without an explanation next to it would leave the reader guessing whether the database write failed.

The cancelled check stays in front of the strict one. A stopped run returns 1 either way, and its advice to run the command again is the more useful message, so only that line appears even when books were also unread. `summary.problems` holds bookshelves that could not be loaded as well as books, and I count both: a bookshelf that was skipped whole leaves the index at least as incomplete as one bad file. That is why the closing line says "not read" without calling the entries books. Kinds of file that the index does not read are counted separately in `summary.unsupported`, so they do not trip the option.

The usage string stands in both `indexUsage` and the registration, and the comment there says that the two must be kept alike, so both gain `[--strict]`. The description at the top of the source and the comment about the exit status need the same correction. I leave the description passed to `openInstallationForChange` alone: it tells a waiting process what is being done, and the option alters only how the result is reported.

Tests should pin the exit status for a library with one unreadable book, with and without `--strict`, and for a clean library with it. They should also cover both option orders, a missing or empty name, and a repeated `--shelf`, the last three all giving `exitUsage`. Two things still have to be checked elsewhere: whether `takeWaitOption` finds `--wait` when it follows `--strict`, and whether a book that failed once is tried again on the next run. The second is probably so, but repeated strict runs depend on it to keep reporting the failure.

@@ -1,7 +1,9 @@
-// lxstool index [--shelf NAME]: reads the text of the library's books into
-// the search database's full-text index. Prints one line of counts at the
-// end; books that could not be read go to standard error, and so does the
-// progress when standard error is a terminal. Ctrl+C stops the run between
+// lxstool index [--shelf NAME] [--strict]: reads the text of the library's
+// books into the search database's full-text index. Prints one line of counts
+// at the end; books that could not be read go to standard error, and so does
+// the progress when standard error is a terminal. Books that could not be
+// read leave the exit status at 0; with --strict it is 1 when there are any,
+// so that a script notices an incomplete index. Ctrl+C stops the run between
 // two pages; what was indexed until then stays.
 
 #include "indexing/LibraryIndexer.h"
@@ -63,7 +65,24 @@
 
 // Only supplies the text for usageError; its run member is empty and must not be called. The
 // arguments shown here and in the registration at the end have to be kept alike.
-const Command indexUsage{"index", "[--wait SECONDS] [--shelf NAME]", "", nullptr};
+const Command indexUsage{"index", "[--wait SECONDS] [--shelf NAME] [--strict]", "", nullptr};
+
+// Reads the arguments that are left after the wait option is gone: "--shelf NAME", at most once, and
+// "--strict", in any order. Without "--shelf" the bookshelf stays empty, which means the whole
+// library; an empty NAME is refused for that reason. False when the arguments are anything else.
+bool readIndexOptions(const Args& args, std::string& bookshelf, bool& strict)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // NAME is taken together with its option, so a bookshelf may have any name, even "--strict".
+        if (args[i] == "--shelf" && bookshelf.empty() && i + 1 < args.size() && !args[i + 1].empty())
+            bookshelf = args[++i];
+        else if (args[i] == "--strict")
+            strict = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 int indexCommand(const Args& arguments)
 {
@@ -73,12 +92,8 @@
     if (!takeWaitOption(args, wait))
         return usageError(indexUsage);
     IndexingRequest request;
-    // After the wait option is gone, either nothing is left, which means the whole library, or
-    // exactly "--shelf NAME". An empty NAME is refused because an empty request.bookshelf already
-    // stands for all bookshelves.
-    if (args.size() == 2 && args[0] == "--shelf" && !args[1].empty())
-        request.bookshelf = args[1];
-    else if (!args.empty())
+    bool strict = false;
+    if (!readIndexOptions(args, request.bookshelf, strict))
         return usageError(indexUsage);
     int status = exitOk;
     const auto installation = openInstallationForChange(
@@ -129,17 +144,23 @@
     std::cout << summary.indexed << " indexed, " << summary.unchanged << " unchanged, " << summary.removed
               << " removed, " << summary.unsupported << " of other kinds, " << summary.problems.size()
               << " not read, " << summary.places << " places\n";
-    // A stopped run still prints its problems and counts first, then reports failure. Books that
-    // could not be read do not by themselves change the status from 0.
+    // A stopped run still prints its problems and counts first, then reports failure.
     if (summary.cancelled) {
         std::cerr << "stopped: the books indexed so far are kept; run lxstool index again to go on\n";
+        return exitFailed;
+    }
+    // Books that could not be read change the status from 0 only when the caller asked for it. The
+    // problems include bookshelves that could not be loaded; they leave the index incomplete too.
+    if (strict && !summary.problems.empty()) {
+        std::cerr << "failed: " << summary.problems.size() << " not read; what was indexed is kept\n";
         return exitFailed;
     }
     return exitOk;
 }
 
 const CommandRegistration registration{
-    {"index", "[--wait SECONDS] [--shelf NAME]", "read the text of the library's PDF, HTML and text books into the search database",
+    {"index", "[--wait SECONDS] [--shelf NAME] [--strict]",
+     "read the text of the library's PDF, HTML and text books into the search database",
      indexCommand}};
 
 } // namespace
